The model fuzz target is meant to pose and measure whatever loads, but it takes the bounding box and collision mesh only while a sequence plays. A model without sequences is therefore never measured. The bone walk sets joint matrices that change nothing, and it abandons bones it has already queued. Loaded models should be measured in the bind pose and with moved bones, and the walk should handle up to 64 bones.

Exercise calls GetEntityBoundingBox and GetCollisionMeshEntity in one place, right after Advance(0.37f) in the sequence loop. A model with geometry but no animations never gets there. It loads, its bones are walked and its compact buffers are copied, but the box and the collision mesh are never requested. Static models are probably the simplest inputs that load at all, so this leaves out the measuring code for a large share of useful inputs.

The bone walk has two weaknesses of its own. It passes a default OstMatrix4x4_cl to SetJointMatrix, which is the identity, and a new OstBone_cl uses the local mode, in which an identity modifier is documented to change nothing. Even an effective matrix would not reach the vertices, because nothing measures the entity after the walk. The loop condition also tests walk.size() < 64, which limits the queue instead of the visits. As soon as the queue reaches 64 names, the loop ends and the names still waiting never become bones.

Take a model without sequences whose root has 8 children, each with 8 children of their own. Today the queue holds 9 names after the root and grows by 8 with each child, so it reaches 65 after the seventh child. The loop stops with 8 bones visited and 57 names unused, and the model is never measured. With the limit on k, the same model gets 64 bones visited, one measurement in the bind pose and one after the walk. In a single chain of 70 bones the difference is small: 63 visits now, 64 afterwards.

I put the two physics queries into a small helper, so that the bind pose, each sequence and the turned bones are all measured alike. Measuring only when a model has no sequences would also close the first gap, but the unanimated pose is worth checking for animated models too, and one extra evaluation per input is cheap. For the joint matrix I build a fixed rotation with Ostra::Math and add a small translation. Deriving the values from the input bytes would tie them to the model file's contents and make a failing input harder to reduce. The final measurement depends on the walk not being empty, since without bones it would only repeat an earlier pose.

The work has to stay bounded, because a skeleton can be wide and may repeat names. Each visit still queues at most 8 children, so 64 visits hold the queue to 513 names, and a name that leads back to an earlier bone costs visits but cannot loop forever. The components keep whatever sequence was started last, so the final measurement combines that animation with the joint matrices. Useful seed inputs are a mesh without animations, a skinned mesh without animations and a skeleton as wide as the one above. The new calls may reveal engine faults that the target has been missing, which is its purpose.

@@ -17,9 +17,19 @@
   return engine_fuzz::Files();
 }
 
+// Asks for the box and the triangles of the entity's current pose, as the
+// game's physics does.
+void Measure(OstBaseEntity_cl* e) {
+  OstBoundingBox_cl box;
+  Ostra::Physics.GetEntityBoundingBox(e, box);
+  Ostra::Physics.GetCollisionMeshEntity(e);
+}
+
 void Exercise(OstBaseEntity_cl* e) {
   OstModelInterface_cl* m = e->GetModel();
   e->SetOrientation(30.0f, 10.0f, 5.0f);
+  // The bind pose, which is all that a model without sequences has.
+  Measure(e);
   OstAnimation_cl* skeletal = e->CreateAnimComponent(OST_ANIM_SKELETAL);
   OstAnimation_cl* muscle = e->CreateAnimComponent(OST_ANIM_MUSCLE);
   for (int kind = 1; kind <= 2; ++kind) {
@@ -29,22 +39,27 @@
       OstAnimation_cl* anim = kind == 1 ? muscle : skeletal;
       anim->Start(id, i % 2 ? OST_ANIM_BACKANDFORTH : OST_ANIM_LOOP, 1.0f);
       anim->Advance(0.37f);
-      OstBoundingBox_cl box;
-      Ostra::Physics.GetEntityBoundingBox(e, box);
-      Ostra::Physics.GetCollisionMeshEntity(e);
+      Measure(e);
     }
   }
-  // The bone walk of the ragdoll: from the root, children in order.
+  // The bone walk of the ragdoll: from the root, children in order, at most
+  // 64 bones visited. Each bone is turned and moved, since a joint matrix of
+  // the identity would leave the pose as it was.
+  OstMatrix3x3_cl turn;
+  Ostra::Math.EulerToMatrix(20.0f, -15.0f, 10.0f, turn);
+  const OstMatrix4x4_cl joint(turn, OstVector_cl(1.0f, 2.0f, 3.0f));
   std::vector<const char*> walk;
   if (const char* root = m->GetRootBoneName()) walk.push_back(root);
-  for (size_t k = 0; k < walk.size() && walk.size() < 64; ++k) {
+  for (size_t k = 0; k < walk.size() && k < 64; ++k) {
     OstBone_cl bone(e, walk[k]);
     bone.GetParentName();
-    bone.SetJointMatrix(OstMatrix4x4_cl());
+    bone.SetJointMatrix(joint);
     bone.GetNormalizedGlobalBoneMatrix();
     for (int c = 0; c < bone.GetNumOfChildren() && c < 8; ++c)
       walk.push_back(bone.GetChildBoneName(c));
   }
+  // The pose with the joint matrices of the whole walk.
+  if (!walk.empty()) Measure(e);
   std::vector<int> tris(static_cast<size_t>(m->CopyCompactModelTriangles(nullptr)) * 3);
   m->CopyCompactModelTriangles(tris.data());
   std::vector<float> verts(static_cast<size_t>(m->CopyCompactModelVertices(nullptr)) * 8);
